The test of wheel bursts with a step in between proves less than it claims. It turns the wheel only down and swipes only right, and every step is a single action. It compares close and far-apart runs without checking that the notches after the step pan anything, or that steps marked as moving no view really leave the views alone. Pointer positions also depend on the layout the previous run left behind.

Cover both directions of notches and swipes, add some steps made of two actions, check each part of a case for itself, and make every run independent of the one before.

The test compares two ways of feeding the same input: everything in one burst, and the same steps far apart. The far-apart run is the reference, so the comparison is only as good as that reference. I want to know what the present code establishes about the reference, and which inputs it never tries.

The input side is narrow. `Notches` takes a `bool sideways` and passes `MapWheel` either 0.0f and -1.0f or 1.0f and 0.0f, so the wheel goes only down and the swipes go only right. A pan that goes wrong for positive vertical steps, or for negative horizontal ones, passes unnoticed. `MapWheel` takes signed notches, with +x to the right and +y away from the user, so the other two directions need nothing new from the platform.

The reference side has a bigger hole. The test requires `far` to differ from a run without the step when `b.moves` is set, and then requires the two close runs to equal `far`. Nothing requires the notches after the step to do anything. Suppose that after a hand-tool drag the wheel stops panning altogether. Then `far` holds the notches before the drag plus the drag, both close runs hold the same, and the run without the step still differs. Every expectation passes although the behaviour in the test's name is gone.

There is a matching gap for the steps whose `moves` is false, such as a notch over the 3D view. The present code skips the run without the step for them. If such a step made the front view jump in the far-apart run and in the close runs alike, all of them would agree and the test would pass. The field already says that these steps do not move, zoom or lay out a view, so the test can hold them to that.

The third weakness is the order of evaluation. `Steps` is called as an argument of `Run`, and `Run` calls `Reset` as its first statement. The point 60, 80 inside the front view is therefore read while the views still stand as the previous run left them. `W` shows this: the layout key goes from layout 0 to layout 2, so after the far-apart run the front view is the enlarged one. The events of the next run, the one without the step, are then built from that enlarged view and fed to the editor after `Reset`.

This works only as long as the point happens to fall inside the front view in both layouts. It is probably so today, since the comparisons are meant to pass, but the test should not rest on it. I let `Run` call `Reset` first and build the events afterwards. Each run then reads its points from the views as `Reset` leaves them, whatever ran before.

For the directions I replace the boolean with a small `Stroke` record that holds a name and the two deltas. Another boolean for the sign would give calls such as `Steps(b, true, false, true)`, which nobody can read. With a table of four strokes the loop and the trace text both come from the same place, and a failure says "notches up" or "swipes left" directly. The single notch over another control stays a notch down, as it is now, and uses the named `kDown` stroke.

For the parts of a case I need three variants: the whole, the whole without the step, and the whole without the notches after the step. `withStep` covers only the first two. An enumeration `Part` covers all three and rules out a meaningless combination of two flags. In the third variant `Steps` simply stops after the step's events.

The times show that the variants stay comparable. The first notches come at 500000 and 500040. In a far-apart run a notch over another control comes at 502000, and the last notches come at 504000 and 504040. Without the step the last notches keep those same times, so the step is the only difference. In a close run the notch in between comes at 500080 and the last ones at 500160 and 500200, so every gap is below the 300 ms that end a burst.

Single actions also leave out the case where the view changes twice before the wheel goes on. I add three steps of two actions: `W` twice, a left ruler drag followed by Ctrl+minus, and Ctrl+equals followed by a hand-tool drag. `W` twice goes from layout 0 to 2 and then to 1, so the final layout differs from the start and `moves` stays true. The other two combine a zoom and a pan that are already steps of their own. I avoid `W` three times, because it returns to layout 0 and would need a claim about the transforms that the present cases do not support.

Joining two event lists is something the Space drag and both double clicks already do by hand, each with its own `push_back` loop. A small static helper `Then` serves the new steps, and I let those three use it too, so that there is one way to write a step of several actions. Their events and the order of those events stay the same.

I keep the existing test for the comparison of close and far-apart runs and put the checks on the reference into a second test. When the second one fails, a case no longer exercises what it should; when the first one fails, the burst handling is wrong. The existing check that a moving step changes a view goes into the second test unchanged in meaning, next to the new one for steps that do not move a view. Both tests walk the same pages, steps and strokes through one helper, which also sets the trace.

The check on the last notches asks only that the result differs from the run that stops at the step. I do not put a pan distance into the test, because the distance per notch, and whether it depends on the zoom, is the editor's business. For `W` and the other layout steps the wheel has to be over a view that pans after the layout has changed. Layouts 1 and 2 enlarge the current view, which is the front view here, so the point should still lie inside it.

The price is more runs. There are twice as many strokes, three more steps, and a reference computed in both tests. I accept that, because each run starts from `Reset` and needs no new start of the editor. What must be pinned down is that the burst equals the far-apart steps in all four directions, one at a time and queued, and that this reference contains a step that does what its case says and notches that really pan.

@@ -1,11 +1,13 @@
-// Notches of the wheel over the front view (or sideways swipes) in one
-// burst, less than 0.3 s apart by the server's stamps, with another step
-// between them: a ruler's click or drag, a hand or zoom drag, the view keys,
-// a double click, a corner press, a layout key, a notch over another
-// control. Whatever that step did to the views, the notches after it pan
-// the view from where it then is: the editor ends where the same steps far
-// apart (a burst each side) leave it, handled one at a time or queued as
-// behind a slow redraw.
+// Notches of the wheel over the front view, down or up (or sideways swipes,
+// right or left), in one burst, less than 0.3 s apart by the server's
+// stamps, with another step between them: a ruler's click or drag, a hand or
+// zoom drag, the view keys, a double click, a corner press, a layout key,
+// two such actions in a row, a notch over another control. Whatever that
+// step did to the views, the notches after it pan the view from where it
+// then is: the editor ends where the same steps far apart (a burst each
+// side) leave it, handled one at a time or queued as behind a slow redraw.
+// The far-apart runs are checked for themselves too: the step changes the
+// views or leaves them as its case says, and the notches after it do pan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,27 @@
 constexpr uint32_t kNotchGap = 40;  // between the notches of one burst
 constexpr uint32_t kFarGap = 2000;  // between bursts
 
+// One way to turn the wheel or to swipe: a notch's movement as MapWheel
+// takes it (+dx right, +dy away from the user).
+struct Stroke {
+  const char* name;
+  float dx, dy;
+};
+constexpr Stroke kDown = {"notches down", 0.0f, -1.0f};
+constexpr Stroke kStrokes[] = {
+    kDown,
+    {"notches up", 0.0f, 1.0f},
+    {"swipes right", 1.0f, 0.0f},
+    {"swipes left", -1.0f, 0.0f},
+};
+
+// How much of a case a run feeds.
+enum class Part {
+  kWhole,         // the notches, the step, the notches
+  kNoStep,        // the notches on both sides alone
+  kNothingAfter,  // the notches and the step, none after it
+};
+
 struct Between {
   const char* name;
   std::function<void()> set;                 // the tool the step needs
@@ -74,31 +97,39 @@
     return {KeyEvent(platform::kEventKeyDown, key, mods), KeyEvent(platform::kEventKeyUp, key, mods)};
   }
 
-  // Two notches down (or swipes right) over p at the server's time t on,
+  // One action's events, then the next one's.
+  static std::vector<Event> Then(std::vector<Event> e, const std::vector<Event>& next) {
+    e.insert(e.end(), next.begin(), next.end());
+    return e;
+  }
+
+  // Two notches (or swipes) of that stroke over p at the server's time t on,
   // as the platform maps them (a burst begins after a gap of 0.3 s).
-  static void Notches(std::vector<Event>& out, platform::GestureState& s, uint32_t t, const Point& p, bool sideways,
-                      int times = 2) {
+  static void Notches(std::vector<Event>& out, platform::GestureState& s, uint32_t t, const Point& p,
+                      const Stroke& stroke, int times = 2) {
     out.push_back(Move(p));
     for (int k = 0; k < times; ++k)
-      platform::MapWheel(s, t + uint32_t(k) * kNotchGap, sideways ? 1.0f : 0.0f, sideways ? 0.0f : -1.0f, p.x, p.y, 0,
-                         nullptr, out);
-  }
-
-  // The notches, the step, the notches; close: the whole in one burst.
-  std::vector<Event> Steps(const Between& b, bool sideways, bool close, bool withStep = true) {
+      platform::MapWheel(s, t + uint32_t(k) * kNotchGap, stroke.dx, stroke.dy, p.x, p.y, 0, nullptr, out);
+  }
+
+  // The notches, the step, the notches, or that part of them; close: the
+  // whole in one burst. The points are those of the views as they now lie.
+  std::vector<Event> Steps(const Between& b, const Stroke& stroke, bool close, Part part) {
     platform::GestureState s;
     const uint32_t gap = close ? 2 * kNotchGap : kFarGap;
     const Point view = PointIn(Front(), 60, 80);
     std::vector<Event> e;
     uint32_t t = 500000;
-    Notches(e, s, t, view, sideways);
+    Notches(e, s, t, view, stroke);
     t += gap;
-    if (withStep && b.notchOver >= 0) Notches(e, s, t, PointIn(*app().Control(b.notchOver)), false, 1);
-    if (withStep && b.step) {
-      const std::vector<Event> step = b.step();
-      e.insert(e.end(), step.begin(), step.end());
-    }
-    Notches(e, s, t + gap, view, sideways);
+    if (part != Part::kNoStep) {
+      if (b.notchOver >= 0) Notches(e, s, t, PointIn(*app().Control(b.notchOver)), kDown, 1);
+      if (b.step) {
+        const std::vector<Event> step = b.step();
+        e.insert(e.end(), step.begin(), step.end());
+      }
+    }
+    if (part != Part::kNothingAfter) Notches(e, s, t + gap, view, stroke);
     return e;
   }
 
@@ -125,10 +156,19 @@
     return s.str();
   }
 
-  std::string Run(const Between& b, const std::vector<Event>& events, bool oneAtATime) {
+  // Where the views end. The events are made after the reset, so no run's
+  // points depend on the layout the run before it left.
+  std::string Run(const Between& b, const Stroke& stroke, bool close, bool oneAtATime, Part part = Part::kWhole) {
     Reset(b);
+    const std::vector<Event> events = Steps(b, stroke, close, part);
     Output([&] { Feed(events, oneAtATime); });
     return Views();
+  }
+
+  // The run the others are measured by: a burst each side of the step, each
+  // event handled as it comes.
+  std::string FarApart(const Between& b, const Stroke& stroke, Part part = Part::kWhole) {
+    return Run(b, stroke, false, true, part);
   }
 
   // The steps on the page shown at start, or on the list page.
@@ -155,35 +195,44 @@
         {"Space held, a drag",
          nullptr,
          [=] {
-           std::vector<Event> e = {KeyEvent(platform::kEventKeyDown, cmds::keys::kSpace)};
-           for (const Event& d : Drag(view, -25, 30)) e.push_back(d);
-           e.push_back(KeyEvent(platform::kEventKeyUp, cmds::keys::kSpace));
-           return e;
+           const Event down = KeyEvent(platform::kEventKeyDown, cmds::keys::kSpace);
+           const Event up = KeyEvent(platform::kEventKeyUp, cmds::keys::kSpace);
+           return Then(Then({down}, Drag(view, -25, 30)), {up});
          }},
         {"a zoom-tool drag", tool(cmds::kZoomTool), [=] { return Drag(view, 0, 30); }},
         {"Ctrl+minus", nullptr, [=] { return Keys(cmds::keys::kMinus, cmd); }},
         {"Ctrl+equals", nullptr, [=] { return Keys(cmds::keys::kEquals, cmd); }},
         {"Ctrl+0", nullptr, [=] { return Keys(cmds::keys::k0, cmd); }},
-        {"a double click in the view",
-         nullptr,
-         [=] {
-           std::vector<Event> e = Drag(view, 0, 0);
-           for (const Event& d : Drag(view, 0, 0)) e.push_back(d);
-           return e;
-         }},
+        {"a double click in the view", nullptr, [=] { return Then(Drag(view, 0, 0), Drag(view, 0, 0)); }},
         {"a press on the corner with the hand tool", tool(cmds::kHandTool), [=] { return Drag(corner, 0, 0); }},
-        {"a double click on the corner",
-         nullptr,
-         [=] {
-           std::vector<Event> e = Drag(corner, 0, 0);
-           for (const Event& d : Drag(corner, 0, 0)) e.push_back(d);
-           return e;
-         }},
+        {"a double click on the corner", nullptr, [=] { return Then(Drag(corner, 0, 0), Drag(corner, 0, 0)); }},
         {"W", nullptr, [=] { return Keys('W', 0); }},
         {"Alt+P", nullptr, [=] { return Keys('P', alt); }},
+        // Two actions in a row: the views change twice before the next notch.
+        {"W twice", nullptr, [=] { return Then(Keys('W', 0), Keys('W', 0)); }},
+        {"a left ruler drag, then Ctrl+minus",
+         nullptr,
+         [=] { return Then(Drag(left, 0, 30), Keys(cmds::keys::kMinus, cmd)); }},
+        {"Ctrl+equals, then a hand-tool drag",
+         tool(cmds::kHandTool),
+         [=] { return Then(Keys(cmds::keys::kEquals, cmd), Drag(view, 25, 30)); }},
         {"a notch over a slider", nullptr, nullptr, false, Shown(cc::HorizontalFader).nArrayPos},
         {"a notch over the 3D view", nullptr, nullptr, false, Shown(cc::GLView).nArrayPos},
     };
+  }
+
+  // check(step, stroke) for each step with each stroke: those on the page
+  // shown at start, then those on the list page.
+  void ForEachCase(const std::function<void(const Between&, const Stroke&)>& check) {
+    for (const bool listPage : {false, true}) {
+      if (listPage) Output([&] { ClickOn(Ctl(ID_TOOLBAR_LIST)); });
+      for (const Between& b : Cases(listPage)) {
+        for (const Stroke& stroke : kStrokes) {
+          SCOPED_TRACE(std::string(b.name) + ", " + stroke.name);
+          check(b, stroke);
+        }
+      }
+    }
   }
 };
 
@@ -191,20 +240,27 @@
 // after it pan the view from where the step left it, as when the step and
 // the notches come far apart.
 TEST_F(WheelBurstBetweenTest, NotchesAfterAStepPanFromWhereTheViewIs) {
-  for (const bool listPage : {false, true}) {
-    if (listPage) Output([&] { ClickOn(Ctl(ID_TOOLBAR_LIST)); });
-    for (const Between& b : Cases(listPage)) {
-      for (const bool sideways : {false, true}) {
-        SCOPED_TRACE(std::string(b.name) + (sideways ? ", swipes" : ", notches"));
-        const std::string far = Run(b, Steps(b, sideways, false), true);
-        if (b.moves) {
-          EXPECT_NE(far, Run(b, Steps(b, sideways, false, false), true)) << "the step changed no view";
-        }
-        EXPECT_EQ(Run(b, Steps(b, sideways, true), true), far) << "one at a time";
-        EXPECT_EQ(Run(b, Steps(b, sideways, true), false), far) << "queued";
-      }
-    }
-  }
+  ForEachCase([&](const Between& b, const Stroke& stroke) {
+    const std::string far = FarApart(b, stroke);
+    EXPECT_EQ(Run(b, stroke, true, true), far) << "one at a time";
+    EXPECT_EQ(Run(b, stroke, true, false), far) << "queued";
+  });
 }
 
+// What the far-apart runs must hold for that comparison to mean anything:
+// the step changes the views, or leaves them alone, as its case says, and
+// the notches after it pan.
+TEST_F(WheelBurstBetweenTest, FarApartTheStepAndTheNotchesAfterItDoTheirPart) {
+  ForEachCase([&](const Between& b, const Stroke& stroke) {
+    const std::string far = FarApart(b, stroke);
+    const std::string noStep = FarApart(b, stroke, Part::kNoStep);
+    if (b.moves) {
+      EXPECT_NE(far, noStep) << "the step changed no view";
+    } else {
+      EXPECT_EQ(far, noStep) << "the step changed a view";
+    }
+    EXPECT_NE(far, FarApart(b, stroke, Part::kNothingAfter)) << "the notches after the step panned no view";
+  });
+}
+
 }  // namespace
